When a script is refused for its size, the message says only that "A line" or a named entry "is longer than" so many bytes. In a large script that leaves the user searching for the place by hand, and an entry name may occur more than once. The message should go on to give the line number of an overlong line and show how that line begins. For an entry, it should give the line where the entry starts and the line where it passes the limit. The existing first sentence should stay as it is.

Two kinds of text can be refused for their size: a single line and the collected text of one entry. Both go through `limit_message`, which takes a `what` string and returns it followed by " of the source script is longer than ", the current limit and " bytes.". For a line, `what` is always the literal "A line". For an entry, it is the name in quotes. The sentence is correct, but it tells the user how large the limit is and not where it was passed.

The cause is that the places that throw do not use what is known about the position. `take_line` receives only the string to fill and the limit, so it has no line number to report. The UTF-16 branch of `next` throws from a class that has a `line_number_`, which already goes to `utf16_to_utf8` for the surrogate trace, but the message ignores it. The collector in `take` knows the entry's name and nothing about lines at all.

I want to keep the first sentence exactly as it is and put the position in a second one. The header promises an exception that names the limit, and a caller or a test may probably search for the present wording. So `limit_message` gets a second parameter, `where`, which it appends after a blank. Rewriting the opening to "Line 3 of the source script" would be shorter, but it would change words that already serve, for little gain.

For a line, the number alone is almost enough, but editors do not all count lines alike. A carriage return on its own ends a line in some of them, while this reader splits only at line feeds. Showing the beginning of the line gives the user something to search for when the numbers disagree. I limit the excerpt to 40 characters, because the line in question may be many megabytes long, and I put "..." behind it, since the line always goes on beyond what was kept.

The excerpt must be safe to print. A script taken byte for byte need not be valid UTF-8, and cutting at a fixed length could split a multi-byte character in any case. I therefore show printable ASCII as it stands, any control character as a blank, and any other byte or UTF-16 unit as "?". Converting the UTF-16 units with `utf16_to_utf8` would show more, but it could write surrogate trace lines for text that is being refused. A line in a non-Latin script gives a poor excerpt this way, but the line number still locates it.

The same helper should serve both encodings, so it is a small template over the string type. Each element is cast to `char16_t` before it is classified. A negative `char` then becomes a large value and ends up as "?", and a wide unit such as 0x0120 is not mistaken for a blank through its low byte. Leading blanks are skipped, because indentation would otherwise use up the 40 characters. If nothing is left, the sentence ends after the line number.

One detail in `take_line` matters here. The size check runs before the current piece of the buffer is appended, so if the first piece is already too long, `line` is still empty when the exception is built. I append the part that still fits, `limit - line.size()` bytes, and then throw. The check has just shown that `n` is greater than that count, so the append stays inside the piece, and `line` ends up exactly at the limit. The bound itself does not move: a line of exactly `limit` bytes is still accepted.

For entries, the useful facts are where the entry starts and where its text passes the limit. The start matters most when a name is repeated, because the name alone then does not say which routine is meant. The collector can count for itself: `take` increments a counter before it looks at the line, and a header stores that value in `first_line_`. I could pass the reader's number into `take` instead, but that would need an accessor and a wider signature for the same value. The counter relies on `take` being called once for every line, empty ones included, which is probably what the reading loop does and should be checked.

Take a limit of 64 bytes, set through `vdk_set_script_limit`, and a script whose third line is a tab followed by "INSERT INTO Prices VALUES (1, 'first row'), " and many more rows. Today the message is "A line of the source script is longer than 64 bytes." With the new text, that sentence is followed by "It is line 3 and begins with: INSERT INTO Prices VALUES (1, 'first row...". The tab is skipped, and the excerpt is exactly 40 characters before the dots.

Now take the same limit and a header "CREATE PROCEDURE Load" on line 5, followed by lines of 21 bytes each. Every line counts 23 bytes with its CR LF, so the text holds 46 bytes after line 6, and line 7 does not fit in the remaining 18. Today the user reads "Entry 'Load' of the source script is longer than 64 bytes." The new message adds "It starts on line 5 and passes the limit on line 7."

A header line can pass the limit on its own, because the two bytes of CR LF count towards the entry but not towards the line. Both numbers are equal then, and naming the same line twice would read oddly, so the message gives only the start. A UTF-16 script with a limit of 1 byte allows no unit at all, which leaves the excerpt empty; that case falls under the rule for an empty excerpt.

Tests should pin down the full message for an overlong byte line and for the same line in UTF-16, since they come from two different throws. They should also cover an overlong line made only of blanks, a line with a non-ASCII character near its start, and an entry that begins after some dropped lines, so that the counter is shown to include them. A second entry with a repeated name should report its own starting line. The conditions that decide when a script is refused do not change, nor does the level `tk_level_fail`, so callers notice only the longer text.

@@ -107,8 +107,47 @@
 
 std::atomic<size_t> script_limit{vdk_default_script_limit};
 
-std::string limit_message(const std::string& what) {
-  return what + " of the source script is longer than " + std::to_string(script_limit.load()) + " bytes.";
+// `where` is a sentence of its own that tells the user where to look.
+std::string limit_message(const std::string& what, const std::string& where) {
+  return what + " of the source script is longer than " + std::to_string(script_limit.load()) + " bytes. " + where;
+}
+
+constexpr size_t kExcerptLength = 40;
+
+// A byte or UTF-16 unit of the script as a message shows it: a control
+// character as a blank, anything beyond ASCII as "?", for the script may be in
+// any code page and an excerpt may cut a character in two.
+char shown_char(char16_t unit) {
+  if (unit < 0x20 || unit == 0x7F) return ' ';
+  return unit < 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// How a line begins, its leading blanks skipped; empty when it has only blanks.
+template <class Text>
+std::string line_excerpt(const Text& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size() && out.size() < kExcerptLength; ++i) {
+    char c = shown_char(static_cast<char16_t>(line[i]));
+    if (out.empty() && c == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// For a line over the limit; `line` is the part of it read so far.
+template <class Text>
+std::string line_limit_message(const Text& line, uint64_t line_number) {
+  std::string where = "It is line " + std::to_string(line_number);
+  std::string excerpt = line_excerpt(line);
+  where += excerpt.empty() ? "." : " and begins with: " + excerpt + "...";
+  return limit_message("A line", where);
+}
+
+// For an entry over the limit: its header line, and the line that is too much.
+std::string entry_limit_message(const std::string& name, uint64_t first_line, uint64_t last_line) {
+  std::string where = "It starts on line " + std::to_string(first_line);
+  if (last_line != first_line) where += " and passes the limit on line " + std::to_string(last_line);
+  return limit_message("Entry '" + name + "'", where + ".");
 }
 
 // The script's bytes, read front to back only, so a pipe reads like a file.
@@ -123,13 +162,18 @@
   }
 
   // Appends bytes up to a line feed (dropped); true when one was met.
-  bool take_line(std::string& line, size_t limit) {
+  // `line_number` is for the message about a line longer than `limit`.
+  bool take_line(std::string& line, size_t limit, uint64_t line_number) {
     for (;;) {
       if (at_ == size_ && !fill()) return false;
       const char* begin = buffer_ + at_;
       const char* stop = static_cast<const char*>(std::memchr(begin, '\n', size_ - at_));
       size_t n = stop != nullptr ? static_cast<size_t>(stop - begin) : size_ - at_;
-      if (n > limit - line.size()) throw tk_exception(limit_message("A line"), tk_level_fail);
+      if (n > limit - line.size()) {
+        // The line may still be empty here: add what fits, to show how it begins.
+        line.append(begin, limit - line.size());
+        throw tk_exception(line_limit_message(line, line_number), tk_level_fail);
+      }
       line.append(begin, n);
       at_ += n;
       if (stop != nullptr) {
@@ -183,7 +227,7 @@
     size_t limit = script_limit.load();
     if (encoding_ == script_encoding::bytes) {
       std::string line;
-      more = in_.take_line(line, limit);
+      more = in_.take_line(line, limit, line_number_);
       return line;
     }
     // Split at the 16-bit unit 0x000A: a byte 0x0A may be half of another character.
@@ -202,7 +246,7 @@
         more = true;
         break;
       }
-      if (units_.size() >= limit / 2) throw tk_exception(limit_message("A line"), tk_level_fail);
+      if (units_.size() >= limit / 2) throw tk_exception(line_limit_message(units_, line_number_), tk_level_fail);
       units_ += unit;
     }
     std::string line = utf16_to_utf8(units_, line_number_);
@@ -225,7 +269,9 @@
  public:
   entry_collector(entry_list& list, entry_map& entries) : list_(list), entries_(entries) {}
 
+  // Takes every line of the script in turn, so that its own count is right.
   void take(const std::string& raw) {
+    ++line_number_;
     // The line stops at a NUL byte, as a C string would.
     std::string line = strip_leading_blanks(std::string_view(raw.c_str()));
     size_t name_start = 0;
@@ -236,13 +282,14 @@
       tk_logger::log(2, "Got %s '%s'", keyword->type, name.c_str());
       name_ = name;
       type_ = keyword->type;
+      first_line_ = line_number_;
       text_.clear();
     }
     // Lines before the first header, and under a header without a name, are dropped.
     if (!name_.empty()) {
       size_t limit = script_limit.load();
       if (text_.size() > limit || line.size() + 2 > limit - text_.size())
-        throw tk_exception(limit_message("Entry '" + name_ + "'"), tk_level_fail);
+        throw tk_exception(entry_limit_message(name_, first_line_, line_number_), tk_level_fail);
       text_ += line;
       text_ += "\r\n";
     }
@@ -263,6 +310,8 @@
   std::string name_;
   std::string type_;
   std::string text_;
+  uint64_t line_number_ = 0;  // of the line taken last, from 1
+  uint64_t first_line_ = 0;   // of the header of the entry `name_`
 };
 
 }  // namespace
